A long text with nothing printable left after cleaning, such as "{}" or "€€", still gets an empty text record and text flag '3', so the article announces a text that is not there. Treat it as no text: flag '0', no records. Other articles' records must stay unchanged.

Once the cleaned text is wrapped into `article.langtext`, the present code scans it backwards for `lastNonBlank` and `lastCode` and then goes straight on to the records, whatever the scan found. Nothing between the scan and the record loop handles a text that will print nothing. The loop probably builds its first record before it checks any condition, so such an article ends up with one record whose two text fields are both empty, and with flag '3'.

Two kinds of input lead there. With "{}", `removeInvalidChars` drops both characters, `wrapped` is empty, and both positions stay -1. With "€€", the characters survive that step and `lastNonBlank` becomes 1, because the scan only asks for `c > 32`. But `takeLine` passes each line through `filterTextChars`, which keeps codes 20 to 122 and the German letters, so the line comes out empty. A check for an empty cleaned text would therefore catch the first input and miss the second. I prefer to let the scan ask the question that matters, namely where the last character stands that is above 32 and also satisfies `isTextChar`. I call that position `lastPrinted`. If it is -1, every line would be empty, so the function sets `textkennzeichen` to '0' and returns before `data` is touched. Both examples then give '0' and no record. Messages already added during cleaning stay, since the dropped characters are still worth reporting.

`lastCode` must not decide this. "()" holds no code character but does print, so `lastPrinted` is 1 and its record is written as before. The second-line condition has to use the new position as well. If the remaining text consists only of characters that the filter drops, the old branch appends ";;", an empty line and ";", while the other branch appends ";;;", so the bytes are the same. Code characters are digits, letters and "-", which the text filter keeps, so `lastCode` never lies beyond `lastPrinted` and the loop ends where it did.

A test should pin flag '0' and an empty buffer for "{}" and "€€", and flag '3' with one record for "()". A text such as "Rohr €" should also keep its present record, because only the position of the last relevant character moves, from 5 to 3.

@@ -61,18 +61,24 @@
     article.langtext = wrapLongText(text);
 
     // The rest of the text is article.langtext from `pos` on; what matters of
-    // it is whether it still holds a non-blank or a code character at all.
+    // it is whether it still holds a printed character (a non-blank that
+    // filterTextChars keeps) or a code character at all.
     const QString &wrapped = article.langtext;
     const qsizetype n = wrapped.size();
-    qsizetype lastNonBlank = -1, lastCode = -1;
+    qsizetype lastPrinted = -1, lastCode = -1;
     // Scans backwards and stops once both positions are known; the record loop ends past lastCode
-    // and leaves a record's second line empty past lastNonBlank.
-    for (qsizetype i = n - 1; i >= 0 && (lastNonBlank < 0 || lastCode < 0); --i) {
+    // and leaves a record's second line empty past lastPrinted.
+    for (qsizetype i = n - 1; i >= 0 && (lastPrinted < 0 || lastCode < 0); --i) {
         const char16_t c = wrapped.at(i).unicode();
-        if (lastNonBlank < 0 && c > 32)
-            lastNonBlank = i;
+        if (lastPrinted < 0 && c > 32 && isTextChar(c))
+            lastPrinted = i;
         if (lastCode < 0 && isCodeChar(c))
             lastCode = i;
+    }
+    // Without a printed character every line would come out empty: no text.
+    if (lastPrinted < 0) {
+        article.textkennzeichen = '0';
+        return;
     }
     qsizetype pos = 0;
     auto takeLine = [&]() {
@@ -92,7 +98,7 @@
         record += ';';
         ++lineNo;
         record += std::to_string(lineNo);
-        if (pos <= lastNonBlank) {
+        if (pos <= lastPrinted) {
             record += ";;";
             appendWindows1252(record, takeLine());
             record += ';';
